The physics step benchmark measures one pile only: the twelve letters of WORDHOOKGAME, kept awake throughout. Nobody can see how our layer's cost against plain Box2D changes with pile size, or what it costs once letters rest, without recompiling.

Let the command line choose the pile: `--pile_word=LETTERS` with 1 to 24 letters from A to Z, and `--pile_sleep` to allow sleeping. Larger piles should still start between the walls. Unusable `--pile_` options should stop the program with a reason. The headline should describe the pile, and a sleeping run should say how long letters stayed awake. Without options, the pile and output stay as today.

The pile is fixed when the program is compiled. `DescribePile` takes no argument and walks `WORD`, and `allowSleep` in `PileDescription` is false with a comment saying that the pile stays awake. The headline even spells out "12-letter pile" as literal text. So the one ratio this program prints answers one question, for one size and one state of the pile.

Two neighbouring questions matter as much. The first is whether our layer's overhead grows with the number of bodies or is mostly a constant per step. The second is what the layer costs when Box2D has almost nothing to do, because bookkeeping outside the solver then weighs the most. A sleeping pile should show that second cost, and the description already has a field for it that nothing sets.

Both worlds are built from one `PileDescription`, and that is the right place for the choice to land. If the options only shape the description, our layer and plain Box2D get the same letters and the same sleep setting, and the match check applies to the chosen pile without a second code path. Editing each scene separately would risk exactly the mismatch that the program is there to catch.

I considered registering further benchmarks for several sizes. That would lengthen every default run, and it would need one match result per pile instead of the single `g_match`. Options keep the default run as it is, and whoever wants another size asks for it. The benchmark names stay the same too, so filters keep working.

The arguments have to be read before anything describes the pile, because `Pile()` keeps its description in a function-local static. I therefore put the chosen options in `g_options`, and `main` fills it first, before `InitializeInterleaved` and before `CheckWorldsMatch(Pile())`. After that, every caller of `Pile()` gets the chosen pile.

Today `main` hands `argc` and `argv` straight to `InitializeInterleaved`, so an argument such as `--pile_word=HOOK` probably passes through the benchmark library without any effect. `ReadPileOptions` takes its own arguments out and leaves the others in their order. It also refuses anything else that starts with `--pile_`. A mistyped option that silently measured the default pile would be worse than no option, since the reader would trust the wrong ratio. A refused option ends the program with status 2, which keeps it apart from the status 1 that `main` returns when the worlds differ.

The word is limited to the letters A to Z. A space, for example, would probably give a glyph without collider pieces, and a body without shapes tells us nothing about a pile. An empty word is refused as well. I check the characters before the length, so the length in the message always counts real letters and not the bytes of some other alphabet.

The upper limit is 24 letters, which makes four rows of six. Each letter starts turned by 7 degrees more than the one before, so the twenty-fourth starts at 161 degrees. That stays below 180, where the conversion between a quaternion and an angle gets delicate, and I would rather not bring that question into a benchmark. Doubling the default size is also enough to show a trend.

The walls need care. They are 9 units tall and centred at y = 3, so they end at 7.5, while the second row starts at 6.6. A third row would start at 5 + 2 × 1.6 = 8.2, which is above the walls, and its letters could slide over the edge and fall past the floor. That pile would lose contacts during the run, and its time would no longer describe a pile. So the walls grow by 1.6 for every row beyond the second, and their centre rises by half of that.

Two inputs show the arithmetic. For `WORDHOOKGAME` there are 12 letters in 2 rows, so `extra` is 0, the walls stay 9 tall at y = 3, and the first and last letters start at the same positions as under the present lines. For `--pile_word=WORDHOOKGAMEWORDHOOKGAME` there are 4 rows and `extra` is 3.2. The walls become 12.2 tall and centred at 4.6, so they still begin at −1.5 and now end at 10.7. The top row starts at 9.8, which leaves the same 0.9 units as the two-row pile has.

Sleeping brings a problem of interpretation. The pile has to settle first, and nothing guarantees that it does so within the 120 warm-up steps or that every letter ever rests. A ratio from a run that stayed awake for half its steps means something different from one taken on a pile that slept throughout. I therefore count, during the match check, the timed steps after which at least one letter is awake, and `main` prints that count when sleeping is allowed and the worlds match.

The match check is a good place for the count, because it simulates the same steps as a timed run but is not timed itself. Looking at the bodies inside a benchmark loop would add work to the measurement. I count only steps after `WARMUP_STEPS`, so the figure is out of the 3000 timed ones. The plain world's bodies are enough for it, since the comparison stops at the first step where the two worlds disagree. `CompareStates` returns a fresh result at every step, so the count lives in a local variable and is stored after the loop.

The headline takes its number from the word's length and adds "that may sleep" when the option is given. With no options it prints the same text as before, character for character, so any script that picks the line out keeps finding it. The comments have to follow too. The one on `allowSleep` now says what the value off means, and the one above `DescribePile` speaks of rows of six instead of two rows.

A check of this should pin a few things. The default run has to keep its headline text and its wall dimensions. Words of 1, 13 and 24 letters should reach the match message, while an empty word, a 25-letter word, a lower-case word and a misspelt option should each end with status 2 and a reason on standard error. A run with `--pile_sleep` should print an awake count between 0 and 3000. Whether the two worlds also agree exactly while letters fall asleep still has to be seen. If they do not, the program says so and prints no ratio, which is what it should do.

@@ -5,6 +5,9 @@
 // either is timed: the ratio is printed only for matched worlds, and the program fails when
 // they differ. Also the body-wide overlap query the hanging walk makes.
 // Every benchmark reports its heap allocations per iteration.
+// The 12 letters are the default pile; two options, next to the library's own, change it:
+//   --pile_word=LETTERS  the letters to pile, 1 to 24 of A to Z (default WORDHOOKGAME)
+//   --pile_sleep         lets resting letters fall asleep (default: the pile stays awake)
 #include "bench/support/AllocCounter.h"
 #include "bench/support/PairedRun.h"
 #include "bench/support/PlainBox2D.h"
@@ -23,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +40,59 @@
 constexpr int STEPS = 3000;
 // The match check steps both worlds through everything a timed run simulates.
 constexpr int CHECK_STEPS = WARMUP_STEPS + STEPS;
+// The letters start in rows of this many, this many units apart.
+constexpr size_t ROW_LETTERS = 6;
+constexpr float ROW_HEIGHT = 1.6f;
+// Four rows; each letter starts 7 degrees further round, so the last stays below 180.
+constexpr size_t MAX_LETTERS = 24;
+
+// ---------------------------------------------------------------- the command line
+
+// What the command line chooses about the pile.
+struct PileOptions {
+    std::string word = WORD;  ///< one dynamic body per letter
+    bool sleep = false;       ///< resting letters may fall asleep
+};
+
+// Why the word cannot be piled; empty when it can.
+std::string WordProblem(std::string_view word) {
+    if (word.empty()) return "it names no letter";
+    for (char c : word)
+        if (c < 'A' || c > 'Z') return "only the letters A to Z can be piled";
+    if (word.size() > MAX_LETTERS)
+        return "it has " + std::to_string(word.size()) + " letters, the most is " +
+               std::to_string(MAX_LETTERS);
+    return {};
+}
+
+// Takes the --pile_ options out of the command line and leaves the rest, in order, to the
+// benchmark library. False, with the reason on standard error, for one that cannot be used:
+// a mistyped option must not quietly time the default pile.
+bool ReadPileOptions(int& argc, char** argv, PileOptions& options) {
+    constexpr std::string_view PREFIX = "--pile_";
+    constexpr std::string_view WORD_OPTION = "--pile_word=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        std::string problem;
+        if (!arg.starts_with(PREFIX)) {
+            argv[kept++] = argv[i];
+        } else if (arg == "--pile_sleep") {
+            options.sleep = true;
+        } else if (arg.starts_with(WORD_OPTION)) {
+            options.word = arg.substr(WORD_OPTION.size());
+            problem = WordProblem(options.word);
+        } else {
+            problem = "the pile's options are --pile_word=LETTERS and --pile_sleep";
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], problem.c_str());
+            return false;
+        }
+    }
+    argc = std::min(argc, kept);
+    return true;
+}
 
 // ---------------------------------------------------------------- the one description
 
@@ -50,7 +107,7 @@
 
 struct PileDescription {
     Vec2 gravity{0, -9.81f};
-    bool allowSleep = false;       ///< the pile stays awake, so every step solves every contact
+    bool allowSleep = false;       ///< off: the pile stays awake, every step solves every contact
     BodyDef letter;                ///< mass, damping and flags of every dynamic body
     std::vector<PileBody> bodies;  ///< in creation order
 };
@@ -63,31 +120,39 @@
     return b;
 }
 
-// The hook bar with its peg, the letters in two rows above it, then a floor and two walls so
+// The hook bar with its peg, the letters in rows of six above it, then a floor and two walls so
 // the pile stays in contact for the whole run. Every surface names its material: nothing
 // falls back to either library's default.
-PileDescription DescribePile() {
+PileDescription DescribePile(const PileOptions& options) {
     PileDescription d;
+    d.allowSleep = options.sleep;
     d.letter.mass = 1;
     d.letter.angularDamping = 0.05f;
     const PhysicsMaterial2D surface{0.4f, 0.0f};
     d.bodies.push_back(
         Fixed("hook", {0, 3}, {Shape2D::Box({5, 0.3f}), Shape2D::Circle(0.3f, {-2.5f, 0.3f})}));
     GlyphBuilder glyphs(GlyphBuilder::DefaultFontPath());
-    std::string_view word = WORD;
+    std::string_view word = options.word;
     for (size_t i = 0; i < word.size(); ++i) {
         PileBody b;
         b.name = std::string(1, word[i]);
         b.type = BodyType::Dynamic;
-        b.position = {-3.0f + float(i % 6) * 1.15f, 5.0f + float(i / 6) * 1.6f};
+        b.position = {-3.0f + float(i % ROW_LETTERS) * 1.15f,
+                      5.0f + float(i / ROW_LETTERS) * ROW_HEIGHT};
         b.angle = float(i) * 7.0f;
         if (auto g = glyphs.Build(char32_t(word[i])))
             for (auto& p : g->pieces) b.shapes.push_back(Shape2D::Polygon(p));
         d.bodies.push_back(std::move(b));
     }
     d.bodies.push_back(Fixed("floor", {0, -1}, {Shape2D::Box({9, 1})}));
-    d.bodies.push_back(Fixed("wallLeft", {-4.5f, 3}, {Shape2D::Box({0.5f, 9})}));
-    d.bodies.push_back(Fixed("wallRight", {4.5f, 3}, {Shape2D::Box({0.5f, 9})}));
+    // The walls are made for two rows. Each further row raises their top by its height (the
+    // foot stays), so no row starts above them and its letters cannot slide over the edge.
+    const size_t rows = (word.size() + ROW_LETTERS - 1) / ROW_LETTERS;
+    const float extra = rows > 2 ? float(rows - 2) * ROW_HEIGHT : 0.0f;
+    const Shape2D wall = Shape2D::Box({0.5f, 9 + extra});
+    const float wallY = 3 + extra * 0.5f;
+    d.bodies.push_back(Fixed("wallLeft", {-4.5f, wallY}, {wall}));
+    d.bodies.push_back(Fixed("wallRight", {4.5f, wallY}, {wall}));
     for (auto& b : d.bodies) b.material = surface;
     return d;
 }
@@ -251,6 +316,7 @@
 struct MatchResult {
     bool matched = false;
     std::string why;  ///< the first difference found
+    int awakeSteps = 0;  ///< timed steps after which at least one letter is awake
 };
 
 // Both worlds hold the same floats, so every dynamic body must agree exactly: pose,
@@ -280,18 +346,26 @@
     WrapperScene ours(d);
     PlainScene plain(d);
     MatchResult r = CompareStates(ours, plain, 0);
+    // Counted here, where nothing is timed: a timed run simulates the same steps.
+    int awakeSteps = 0;
+    auto awake = [](const b2Body* b) { return b->IsAwake(); };
     for (int i = 1; i <= CHECK_STEPS && r.matched; ++i) {
         ours.Step();
         plain.Step();
         r = CompareStates(ours, plain, i);
-    }
+        if (i > WARMUP_STEPS && std::any_of(plain.bodies.begin(), plain.bodies.end(), awake))
+            ++awakeSteps;
+    }
+    r.awakeSteps = awakeSteps;
     return r;
 }
 
 // ---------------------------------------------------------------- the benchmarks
 
+PileOptions g_options;  // main reads them before the first call of Pile()
+
 const PileDescription& Pile() {
-    static const PileDescription d = DescribePile();
+    static const PileDescription d = DescribePile(g_options);
     return d;
 }
 MatchResult g_match;
@@ -349,6 +423,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadPileOptions(argc, argv, g_options)) return 2;
     whbench::InitializeInterleaved(argc, argv);
     g_match = CheckWorldsMatch(Pile());
     if (g_match.matched)
@@ -356,12 +431,17 @@
                     CHECK_STEPS);
     else
         std::printf("worlds differ (%s): no ratio\n", g_match.why.c_str());
+    // The ratio of a pile that may sleep reads differently the longer it took to rest.
+    if (g_match.matched && g_options.sleep)
+        std::printf("the pile may sleep: a letter is awake after %d of the %d timed steps\n",
+                    g_match.awakeSteps, STEPS);
     const std::map<std::string, double> times = whbench::RunKeepingMedians();
     auto a = times.find("BM_PileStep_Wordhook"), b = times.find("BM_PileStep_PlainBox2D");
     if (g_match.matched && a != times.end() && b != times.end() && b->second > 0)
         std::printf(
-            "headline: physics step, 12-letter pile, our layer / plain Box2D (matched "
+            "headline: physics step, %zu-letter pile%s, our layer / plain Box2D (matched "
             "worlds) = %.3f\n",
+            g_options.word.size(), g_options.sleep ? " that may sleep" : "",
             a->second / b->second);
     return g_match.matched ? 0 : 1;
 }
